The adapter method and constant tables are the only description of what `ice` and `VoLink` offer, yet the build accepts several kinds of broken entry. A method can belong to neither object, a name can occur twice, a constant can take a method's name, a description can be empty, and the square brackets of an argument or result form can be unbalanced. Such mistakes should stop the build with a message naming the problem. The constant lines of `ice:GetHelp()` should also show long names in full. What scripts see today must stay the same.

The adapter objects get their methods from one table, `kAdapterMethods`, where each entry carries a mask of `Carriers` bits. `MethodsOf` filters that table into `kIceMethods` and `kIceUserMethods`, and the only guard afterwards is a `static_assert` that the two sizes are 37 and 7. A second `static_assert` pins `kIceConstants` at 38. Both guards count entries, and neither looks at what an entry says.

The comment on the method counts claims more than the counts deliver, because it says they also catch a carrier bit that selects nothing. Suppose I add an entry after `GpioOutput` and give it carriers 0, or the value 4, which is neither `kIce` (1) nor `kUser` (2). The entry matches neither filter, so the sizes stay 37 and 7 and the build passes. The new method then exists in no script object, and nothing tells the author.

Repeated names have a similar problem. If I copy the `SWO_STATUS_ERROR` line to the end of the constant table, forget to rename it and raise the expected count from 38 to 39, the file compiles. A script object is a plain table keyed by name, so the second entry can only overwrite the first with the same value. The constant I meant to add is missing. A method that is listed twice, or a constant that takes a method's name, collides on the same kind of key.

The texts matter as much as the names. The scripting reference prints the method and constant tables of both objects, so an empty description leaves a gap in what users read. The argument form uses square brackets to mark optional arguments, and a lost bracket makes a form say something wrong about which arguments are required. The binding header documents both conventions, but nothing enforces them.

All of this data is `constexpr`, so the compiler can check it, and that is where I want the checks. A runtime check at registration would report the mistake only when somebody runs the program with an adapter bound. A unit test would work on the finished types, and an entry that neither filter picked up is already gone from those. The full table with its carrier masks is only reachable inside this file.

Each check returns the index of the first offending entry, or `kNoEntry` when every entry passes. A plain `bool` would be shorter, but compilers commonly print the two sides of a failed comparison, and then the index points straight at the entry. I use a separate value for success rather than the table's size. The arrays passed to the checks differ in length, and a dropped entry would otherwise make the other checks fail too, with misleading messages.

For carriers I add `kAllCarriers` to the enum, defined as `kIce | kUser`. `FirstBadCarriers` rejects a mask of 0 and any mask with a bit outside `kAllCarriers`. The value 4 fails because `4 & ~3` is 4, and a mask of 5 fails for the same reason, even though its `kIce` bit would still put the method into `ice`. I think rejecting 5 is right, since the stray bit is surely a typing error. Whoever introduces a third object has to extend `kAllCarriers` as well, so its comment says that.

The other method checks need the entries of both objects together. `MethodsOf<kAllCarriers>()` already gives that, because it keeps every entry that shares a bit with the mask. I therefore reuse it instead of writing a second way to walk the table. Checking the combined array also catches a method that is listed once for `ice` and again for `VoLink`. Checking each object's array alone would miss that case, although such a method should be one entry with both bits set.

The name and description checks are templates over the table type, because `ScriptMethod` and `ScriptConstant` both have `name` and `description` members, and one table is a `std::array` while the other is a built-in array. Names are compared through `std::string_view`, which works in constant expressions and compares characters rather than pointers. That needs one more standard header. The comparison is quadratic, which is negligible for tables of this size.

For the forms I only require that the square brackets balance: no closing bracket before its opening one, and none left open at the end. A form such as `address, [count]` passes, and `address, [count` does not. I do not try to parse the rest. The forms also use bars, ellipses and round brackets in free prose, and a stricter grammar would reject forms that read perfectly well. Nested brackets remain allowed.

The help listing has a smaller fault that belongs to the same family. `GetHelp` formats each constant into `char line[96]`, and `snprintf` cuts whatever does not fit. Take a 90-character name with the value 0. The indent and the name use 92 characters and ` = ` fills the remaining three, so the value and the newline are both lost, and the next constant runs on in the same line. Listed constants such as `RESET_AUTO` are nowhere near that length, so this only concerns later additions.

I could turn that into one more compile-time limit on name length, but there is no reason for a limit at all. The loop for methods already hands `m.name` straight to `luaL_addstring`. If the constant loop does the same with `c.name`, only the value needs formatting. The longest case is ` = 4294967295` plus a newline and the terminator, which is 15 bytes, so a 16-byte buffer always holds it. For `RESET_AUTO` the result is still `  RESET_AUTO = 0` followed by a newline, and the 90-character name now keeps its value and its line end.

What else has to change is mostly wording. The comment on the method counts has to stop claiming that it catches useless carrier bits, and I keep the counts themselves because they still make an addition or removal deliberate. The type definitions and the filtered arrays stay as they are, so registration and the generated reference receive the same data as before. The checks leave nothing behind for scripts to notice.

The assertions act as their own test, since every build evaluates them against the real tables. An existing test already compares the full text of `ice:GetHelp()` with an expected string, and it should pass without any adjustment, which pins the rewritten constant loop. To convince myself that each assertion bites, I would temporarily set one carrier mask to 0, repeat one name, rename one constant to a method's name, empty one description and drop one bracket, and expect the matching message each time. Those trials cannot be ordinary unit tests, because the point is that the file no longer compiles.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "ice/CICE.h"
 #include "ice/TraceProtocol.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Which adapter objects carry a method.
-enum Carriers : unsigned { kIce = 1, kUser = 2 };
+// kAllCarriers is the union of the object bits; the bit of a further object belongs in it too.
+enum Carriers : unsigned { kIce = 1, kUser = 2, kAllCarriers = kIce | kUser };
 
 // One table entry: the method's binding plus the objects that carry it. The entries are used only
 // at compile time, to split the table per object.
@@ -132,6 +134,65 @@
 
 #undef ICE_METHOD
 
+// The result of the table checks below when every entry passes. Otherwise they return the index of
+// the first entry that breaks the rule, so that a compiler that prints the compared values of a
+// failed static_assert also shows which entry to mend.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// An entry without any carrier would be left out of both objects without notice. A bit outside
+// kAllCarriers selects no object, so it is a mistake even next to a valid one.
+constexpr size_t FirstBadCarriers() {
+  for (size_t i = 0; i < std::size(kAdapterMethods); ++i) {
+    const unsigned carriers = kAdapterMethods[i].carriers;
+    if (carriers == 0 || (carriers & ~kAllCarriers) != 0) return i;
+  }
+  return kNoEntry;
+}
+
+// Works on methods and constants alike. The index is that of the later entry of the pair.
+template <class Table>
+constexpr size_t FirstRepeatedName(const Table& table) {
+  for (size_t i = 0; i < std::size(table); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (std::string_view(table[i].name) == std::string_view(table[k].name)) return i;
+  return kNoEntry;
+}
+
+// Works on methods and constants alike.
+template <class Table>
+constexpr size_t FirstUndescribed(const Table& table) {
+  for (size_t i = 0; i < std::size(table); ++i)
+    if (std::string_view(table[i].description).empty()) return i;
+  return kNoEntry;
+}
+
+// Whether every '[' of an argument or result form has its ']' after it, and the other way round.
+constexpr bool BracketsBalance(std::string_view form) {
+  int depth = 0;
+  for (char c : form) {
+    if (c == '[') ++depth;
+    if (c == ']' && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+template <class Methods>
+constexpr size_t FirstUnbalancedForm(const Methods& methods) {
+  for (size_t i = 0; i < std::size(methods); ++i)
+    if (!BracketsBalance(methods[i].args) || !BracketsBalance(methods[i].results)) return i;
+  return kNoEntry;
+}
+
+// Methods and constants are keys of the same script table, so a shared name would lose one of
+// them. The index is that of the constant.
+template <class Methods, class Constants>
+constexpr size_t FirstConstantNamedAsMethod(const Methods& methods, const Constants& constants) {
+  for (size_t i = 0; i < std::size(constants); ++i)
+    for (const ScriptMethod& m : methods)
+      if (std::string_view(constants[i].name) == std::string_view(m.name)) return i;
+  return kNoEntry;
+}
+
 // Counts the entries whose carrier bits include `carrier`. It is constexpr because MethodsOf uses
 // the result as a std::array size. For kUser it finds ReadMem32, WriteMem32 and the five
 // peripheral-bridge methods, for 7 in all.
@@ -157,9 +218,18 @@
 // The pin-view object's methods, in the order GetHelp lists them.
 constexpr auto kIceMethods = MethodsOf<kIce>();
 constexpr auto kIceUserMethods = MethodsOf<kUser>();
-// Stops the build when an entry is added or its carrier bits change without these counts being
-// updated. It also catches a carrier bit that selects nothing.
+// Makes a change in the number of methods an object carries a deliberate one.
 static_assert(kIceMethods.size() == 37 && kIceUserMethods.size() == 7);
+// The counts miss an entry that neither object carries and any mistake inside an entry, so the
+// entries of both objects are checked as well.
+static_assert(FirstBadCarriers() == kNoEntry,
+              "an adapter method has no carrier or an unknown carrier bit");
+static_assert(FirstRepeatedName(MethodsOf<kAllCarriers>()) == kNoEntry,
+              "an adapter method is listed twice");
+static_assert(FirstUndescribed(MethodsOf<kAllCarriers>()) == kNoEntry,
+              "an adapter method has no description");
+static_assert(FirstUnbalancedForm(MethodsOf<kAllCarriers>()) == kNoEntry,
+              "the argument or result form of an adapter method has unbalanced brackets");
 
 // Bound to the adapter protocol's own values.
 using namespace ice;
@@ -208,6 +278,10 @@
 };
 // Like the method counts, this makes an added or removed constant a deliberate change.
 static_assert(std::size(kIceConstants) == 38);
+static_assert(FirstRepeatedName(kIceConstants) == kNoEntry, "an ice constant is listed twice");
+static_assert(FirstUndescribed(kIceConstants) == kNoEntry, "an ice constant has no description");
+static_assert(FirstConstantNamedAsMethod(kIceMethods, kIceConstants) == kNoEntry,
+              "an ice constant has the name of an ice method");
 
 // `param` is cast to CICE* without any check, so the caller must pass the adapter command object.
 // The script object only stores the pointer and does not own it.
@@ -260,11 +334,14 @@
   }
   luaL_addstring(&b, "Constant list of ice:\n");
   for (const ScriptConstant& c : kIceType.constants) {
-    // Each constant becomes a line such as "  RESET_AUTO = 0" with the value in decimal. A line
-    // longer than 95 characters is cut off by snprintf rather than overflowing the buffer.
-    char line[96];
-    std::snprintf(line, sizeof line, "  %s = %u\n", c.name, c.value);
-    luaL_addstring(&b, line);
+    // Each constant becomes a line such as "  RESET_AUTO = 0" with the value in decimal. Only the
+    // value goes through a buffer, which holds the largest one (" = 4294967295\n"), so a name of
+    // any length is listed in full.
+    char value[16];
+    std::snprintf(value, sizeof value, " = %u\n", c.value);
+    luaL_addstring(&b, "  ");
+    luaL_addstring(&b, c.name);
+    luaL_addstring(&b, value);
   }
   // Leaves the finished string on the stack as the single result counted by the return value.
   luaL_pushresult(&b);
